Page moves in the report preview go wrong at the ends of the document. Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top; both should stay put. When a confirmed number or a page button or key leaves the viewer on the same page, the page field keeps whatever was typed, such as 999 on page 5 of 5. While there are pages, the field should then show the page on screen, so users can trust it and leaving it causes no unexpected jump.

The page field and the viewer are kept together by a single route. When the viewer moves to another page it calls back, and ppViewer1PageChange writes the new number into NumEdit1. PreviewModel clamps its page moves to the document and fires onPageChange only when the page really changes. A move that ends on the page where it began is therefore silent, and the handlers that start such moves do nothing more afterwards.

That silence matters because the user can type into the field at any time. NumEdit1Exit clamps the value to the range from 0 to 1e9 and passes it to goToPage. Take a document of 5 pages with page 5 on screen, and let the user type 999 and press Enter. The call is goToPage(999), the viewer stays on page 5, no callback comes, and the field goes on reading 999. On page 1 the same happens with 0, which the clamp lets through unchanged.

The toolbar buttons have the same hole, with a worse consequence. On page 5 of 5 the user types 3 without confirming it and then clicks the button behind SpeedButton5Click. nextPage has nowhere to go, so the field still reads 3, and leaving the field afterwards runs goToPage(3) and jumps back. The comment on ppViewer1PageChange promises that leaving the field does not return to an old number, and in this case the promise does not hold. Ctrl+End on the last page and Ctrl+Home on the first are silent in the same way.

Page Up and Page Down have a different fault at the same limits. At the top of a page, the Page Up branch calls priorPage and then scrollToBottom without asking whether there was a previous page. On page 1 priorPage does nothing, but scrollToBottom still runs. If the page has a vertical range of 700 pixels, the position goes from 0 to 700, so a key that means backwards moves the reader forwards. Page Down mirrors this: at the bottom of the last page nextPage does nothing and scrollToTop takes the position from 700 to 0.

For the two keys I make the page turn conditional. Page Up turns the page only when currentPage() is greater than 1, and Page Down only when currentPage() is less than pageCount(). With those conditions the position stays at 0 in the first example and at 700 in the second. Turns between existing pages keep their present calls in their present order, so reading backwards still arrives at the bottom of the previous page. I prefer asking before the move to comparing the page number before and after it, because the condition then states directly when a turn is possible.

For the field I add a small local function, MostraPagina, which writes the viewer's current page into the field. Every place that can start a silent move calls it: NumEdit1Exit, the four page buttons, Ctrl+End, Ctrl+Home, and the Page Up and Page Down cases that have no page to turn to. In the earlier examples the field then reads 5 instead of 999, and 5 instead of 3, so leaving it asks for page 5 and nothing moves. It lives in the unnamed namespace and takes the field and the viewer as arguments, so the class declaration needs no new member.

I considered making the viewer call back on every move, even when the page stays the same. That would alter a shared model whose contract is to report actual changes, and other users of it may rely on that. Limiting the typed number inside NumEdit1Exit to pageCount() is not enough either, since the field would still need rewriting and the buttons would remain uncovered. A range on NumEdit1 itself would refuse to let the focus go, which contradicts the existing rule that a value beyond any page count just goes to the last page.

The case without pages needs some care. currentPage() is 0 when the document is empty, and writing that value on leaving the field would replace its content after a failed generation, for example. MostraPagina therefore returns at once when pageCount() is 0, and the field keeps what it holds, as it does now. The new conditions on Page Up and Page Down are false there too, because 0 is neither greater than 1 nor less than 0.

When the page does change, the callback has already written the number, and MostraPagina writes the same value again. This is harmless, and it spares each handler a test of whether its move succeeded. setValue also selects the text while the field has the focus, so after Enter on an unchanged page the next digit replaces the number, just as it does after a real jump. The ten-step scrolling inside a page leaves a half-typed number alone.

A test should use a report of several pages and pin both ends. Page Up at the top of page 1 and Page Down at the bottom of the last page must leave the page and verticalPosition() unchanged, at a zoom where the page is taller than the viewport, since otherwise both positions are 0 and the check proves nothing. It should also confirm 999 on the last page and 0 on the first and expect the real page numbers in the field. Finally, it should type a smaller number on the last page, click the next-page button, leave the field and expect the viewer to stay there.

@@ -29,6 +29,14 @@
     const U_QUARN::ArquivoTemporario arquivo("preview", ".pdf");
     print::writePdf(document, arquivo.caminho());
     print::printFile(arquivo.caminho(), printer);
+}
+
+// Writes the viewer's current page into the page field. The viewer reports only real page changes,
+// so after a move that ends on the page where it began, a typed number would stay in the field.
+// Without pages there is no number to show and the field keeps what it holds.
+void MostraPagina(NumEdit::TNumEdit& campo, const print::PreviewModel& viewer) {
+    if (viewer.pageCount() == 0) return;
+    campo.setValue(viewer.currentPage());
 }
 
 }  // namespace
@@ -183,6 +191,9 @@
     // The field holds a whole number; a value beyond any page count just goes to the last page.
     const double pagina = std::clamp(NumEdit1->Value(), 0.0, 1e9);
     ppViewer1.goToPage(static_cast<int>(pagina));
+    // The viewer limits the number to its own pages: 999 typed on the last page changes no page,
+    // and the field has to go back to the page on screen.
+    MostraPagina(*NumEdit1, ppViewer1);
 }
 
 // The page field doubles as the keyboard control of the preview: while it has the focus, the
@@ -196,22 +207,27 @@
             break;
         case ui::Key::PageUp:
             // Inside a page this scrolls up by ten steps. At the top it goes to the previous page
-            // and then to its bottom, so reading backwards continues where that page ends.
+            // and then to its bottom, so reading backwards continues where that page ends. At the
+            // top of the first page there is nothing before, and the view stays where it is.
             if (!ppViewer1.atTop()) {
                 ppViewer1.scrollVertical(-kPassosPagina);
-            } else {
+            } else if (ppViewer1.currentPage() > 1) {
                 ppViewer1.priorPage();
                 ppViewer1.scrollToBottom();
+            } else {
+                MostraPagina(*NumEdit1, ppViewer1);
             }
             break;
         case ui::Key::PageDown:
             // The mirror of PageUp: ten steps down, and from the bottom on to the top of the next
-            // page.
+            // page. The bottom of the last page is the end, and the view stays there.
             if (!ppViewer1.atBottom()) {
                 ppViewer1.scrollVertical(kPassosPagina);
-            } else {
+            } else if (ppViewer1.currentPage() < ppViewer1.pageCount()) {
                 ppViewer1.nextPage();
                 ppViewer1.scrollToTop();
+            } else {
+                MostraPagina(*NumEdit1, ppViewer1);
             }
             break;
         case ui::Key::End:
@@ -219,6 +235,7 @@
             // current page and go to its bottom or top.
             if (ctrl) {
                 ppViewer1.lastPage();
+                MostraPagina(*NumEdit1, ppViewer1);
             } else {
                 ppViewer1.scrollToBottom();
             }
@@ -226,6 +243,7 @@
         case ui::Key::Home:
             if (ctrl) {
                 ppViewer1.firstPage();
+                MostraPagina(*NumEdit1, ppViewer1);
             } else {
                 ppViewer1.scrollToTop();
             }
@@ -248,7 +266,8 @@
 }
 
 // Keeps the field equal to the viewer's page whichever way it was changed, so that leaving the
-// field later does not jump back to an old number.
+// field later does not jump back to an old number. A move that stays on its page does not come
+// here; the handlers that start one call MostraPagina for it.
 void TF_Preview::ppViewer1PageChange(int page) {
     NumEdit1->setValue(page);
 }
@@ -274,20 +293,27 @@
     if (NumEdit1->canFocus()) setActiveControl(NumEdit1);
 }
 
+// The page buttons do not take the focus, so a number may be half typed in the page field when one
+// is clicked. At the first or last page the move may change nothing, and the field is put right
+// here.
 void TF_Preview::SpeedButton3Click(ui::Component*) {
     ppViewer1.firstPage();
+    MostraPagina(*NumEdit1, ppViewer1);
 }
 
 void TF_Preview::SpeedButton4Click(ui::Component*) {
     ppViewer1.priorPage();
+    MostraPagina(*NumEdit1, ppViewer1);
 }
 
 void TF_Preview::SpeedButton5Click(ui::Component*) {
     ppViewer1.nextPage();
+    MostraPagina(*NumEdit1, ppViewer1);
 }
 
 void TF_Preview::SpeedButton6Click(ui::Component*) {
     ppViewer1.lastPage();
+    MostraPagina(*NumEdit1, ppViewer1);
 }
 
 void TF_Preview::B_ImprimeClick(ui::Component*) {
